In the TB-DOTS transmittal window, a claim that was just added or changed looks exactly like a claim already recorded for the chosen date. The clerk has to remember which entries still need a generated transmittal, and entries that exist only on screen are easily forgotten. Please make such claims stand out in the list, and show how many there are in the caption above it. Both signs should stay correct when a claim is deleted or the list is cleared, and should go away once a transmittal is generated successfully. With no such claims, the caption should read as it does today.

The list mixes two kinds of rows. Some come from the database for the chosen date, and others are written by AddPatientToGrid when the clerk types a number. In both of its branches that function sets only the admission number and the patient name through setTextMatrix. Nothing in the row records that it was typed and that cmdGenerate_Click has not yet run for it.

This matters because the window is used for a while before anything is generated. A clerk who adds two claims to a date that already has three sees five rows of the same look. If they are interrupted, only memory tells them that two of those claims still wait for a transmittal. The information exists at the moment of adding, and the code simply drops it.

I want two signs, one on the row and one for the whole list. Shading the row answers which claims are waiting. A count in the title of Frame4 answers whether any are waiting, even when the shaded rows are scrolled out of sight. The caption also says what the shading means, so the colour needs no separate legend.

The next question is where to keep the state. A set of admission numbers beside the grid would need a new member in the window's class, and it would have to follow every overwrite and removal. The grid already keeps a back colour per cell, and that colour belongs to the row's cells, so it goes when removeItem drops the row. I therefore let the shade itself be the mark and read it back with cellBackColor on column 1. The fifth column, which ClearGrid gives width 0, is tempting as a hidden flag, but a bound record set may put a value of its own there, so I leave it alone.

The helpers can be small functions in the file's unnamed namespace: one tests a row, one sets or removes the mark, one removes every mark, and one writes the caption. They take the grid and the frame as arguments, so the class declaration stays as it is. The present caption text moves into a constant that the constructor and the caption helper share, which keeps the two from drifting apart.

In the add branch, r is rows() - 1, the blank last row. I mark it before setRows(r + 2) creates the next blank row. Growing the grid adds empty rows with the plain look, so the new entry row is neither shaded nor counted. Restoring the blank row and numbering the rows work as before.

The change branch overwrites the current row. If that row held a recorded claim, its new claim still has to be sent, so the row must become shaded. If the clerk somehow confirms the same number again, nothing new is waiting, so I compare the stored number with claim.IDNum before the texts are written. The check made before this function probably refuses a number that is already listed, but that still has to be confirmed, and the comparison is cheap.

Take a date with three recorded claims, so that the grid has five rows and row 4 is the blank one. Adding a fourth claim today fills row 4, leaves it plain, and the frame still reads "&2. Claims for Transmittal". With the new code row 4 is shaded and the title becomes "&2. Claims for Transmittal (1 shaded: not yet generated)". If the clerk then changes row 2 to another claim, today that row also stays plain, while the new title counts 2.

Deleting needs only a fresh count. In the same example, removing row 4 after both steps takes its shade along, and the title goes from 2 to 1. Deleting a recorded, unshaded claim leaves the number as it was. The count has to follow removeItem, because the early return on a failed delete keeps the row in the grid, and its mark should stay as well.

Generation collects the admission numbers from the whole grid, so once generateTBDots succeeds no listed claim is waiting any more. I remove all marks right after the reportedWaiting check and before the letter is shown, so the list is already right while the viewer is open. If generation fails, the function returns earlier and the shading remains, which is what the clerk needs to see. A later failure in PrepareTransmittal does not bring the marks back, since the transmittal itself is recorded by then.

The remaining case is a list that starts over. ClearGrid calls clear(), which removes colours along with texts, so the caption has to be rewritten there too, or it would keep an old number above an empty list. Loading another date probably goes through ClearGrid before it binds anything, and binding replaces the cells with plain ones, so one call at the end of ClearGrid should cover the reload as well. I do not add a question before a date change or before closing, because new message boxes would change how the window answers the clerk, and nobody asks for that here.

A test should load a date with recorded claims and check that the title is the present one and no row is shaded. It should then add a claim and check the shade of that row, the plain look of the new blank row and a count of 1. Further steps should change a recorded row, delete a shaded one, make one generation fail and let one succeed, checking title and shades after each. Changing the date with a shaded row present should bring back the plain caption, which also pins down my assumption about the reload.

@@ -4,7 +4,8 @@
  * row, into which AddPatientToGrid writes the next claim. A typed number must pass
  * checkTBDotsClaim first, and the row is then filled from the shared gClaim. Generation collects
  * its admission numbers from the grid, not from a new query. Deleting and generating run through
- * reportedWaiting, and their later steps follow only when it returns true.
+ * reportedWaiting, and their later steps follow only when it returns true. A row added or changed
+ * on screen is shaded until a generation succeeds, and the caption of the list counts such rows.
  */
 #include "transmittal/ui/TBDotsWindow.h"
 
@@ -29,6 +30,46 @@
 using ui_support::place;
 
 namespace {
+
+// The caption of the claims list while no claim in it waits for a generation.
+const QString kClaimsCaption = QStringLiteral("&2. Claims for Transmittal");
+
+// The back colour of a row whose claim was entered here and is not in a generated transmittal yet.
+const QColor kUnsentColor(255, 242, 204);
+
+// The shade is the mark itself: it goes with its row when the row is removed, so no second list
+// of admission numbers has to follow the grid.
+bool isUnsent(const ui::GridBase &grid, int row)
+{
+    return grid.cellBackColor(row, 1) == kUnsentColor;
+}
+
+// An invalid colour is the plain look of a cell.
+void setUnsent(ui::GridBase &grid, int row, bool unsent)
+{
+    grid.setRowBackColor(row, unsent ? kUnsentColor : QColor());
+}
+
+void clearUnsent(ui::GridBase &grid)
+{
+    for (int r = 1; r < grid.rows(); ++r)
+        if (isUnsent(grid, r))
+            setUnsent(grid, r, false);
+}
+
+// Must follow every step that marks, unmarks or removes rows. The caption names the shading, so
+// the colour needs no legend of its own.
+void showUnsentCount(QGroupBox &frame, const ui::GridBase &grid)
+{
+    int unsent = 0;
+    for (int r = 1; r < grid.rows(); ++r)
+        if (isUnsent(grid, r))
+            ++unsent;
+    if (unsent == 0)
+        frame.setTitle(kClaimsCaption);
+    else
+        frame.setTitle(QStringLiteral("%1 (%2 shaded: not yet generated)").arg(kClaimsCaption).arg(unsent));
+}
 
 // Gives an empty string when gUser is null, so callers need no check of their own.
 QString employeeCode()
@@ -54,7 +95,7 @@
     dpTransDate = ui::make<ui::DatePicker>(Frame2, QStringLiteral("dpTransDate"));
     dpTransDate->limitToClaimDays(); // the claims' transmittal date
     place(dpTransDate, 120, 240, 1605, 315);
-    Frame4 = ui::make<QGroupBox>(this, QStringLiteral("Frame4"), QStringLiteral("&2. Claims for Transmittal"));
+    Frame4 = ui::make<QGroupBox>(this, QStringLiteral("Frame4"), kClaimsCaption);
     // Below the entry and date frames, not over their lower edge.
     place(Frame4, 60, 720, 6465, 5250);
     flexMSHEntry = ui::make<ui::ListGrid>(Frame4, QStringLiteral("flexMSHEntry"));
@@ -117,6 +158,8 @@
     flexMSHEntry->setRows(2);
     ui_support::tenthWidths(*flexMSHEntry, {1, 2, 7, 7, 0});
     ui_support::numberRows(*flexMSHEntry);
+    // clear() took the shades with the texts, so the caption goes back to its plain form.
+    showUnsentCount(*Frame4, *flexMSHEntry);
 }
 
 // Keeps the rule the add code relies on: the last row is blank and is the current one. With three
@@ -195,6 +238,12 @@
     const ClaimRecord &claim = *globals().gClaim;
     if (cmdAdd->text() == QLatin1String("&Change")) {
         const int r = flexMSHEntry->row();
+        // Compared before the number is overwritten: the row's own number entered again leaves
+        // the row as it was, sent or not.
+        if (flexMSHEntry->textMatrix(r, 1).trimmed() != claim.IDNum.trimmed()) {
+            setUnsent(*flexMSHEntry, r, true);
+            showUnsentCount(*Frame4, *flexMSHEntry);
+        }
         flexMSHEntry->setTextMatrix(r, 1, claim.IDNum);
         flexMSHEntry->setTextMatrix(r, 2, claim.PatientName());
         txtAdmNum->clear();
@@ -205,6 +254,9 @@
     const int r = flexMSHEntry->rows() - 1;
     flexMSHEntry->setTextMatrix(r, 1, claim.IDNum);
     flexMSHEntry->setTextMatrix(r, 2, claim.PatientName());
+    // Marked before the grid grows, so the new blank row keeps the plain look.
+    setUnsent(*flexMSHEntry, r, true);
+    showUnsentCount(*Frame4, *flexMSHEntry);
     // Restores the blank last row. With two rows, r is 1, the grid grows to three and row 2
     // becomes current.
     flexMSHEntry->setRows(r + 2);
@@ -230,6 +282,8 @@
     if (!ui_support::reportedWaiting(lblWait, [&] { deleteTBDotsClaim(globals().db(), id); }))
         return;
     flexMSHEntry->removeItem(r);
+    // The removed row may have been a shaded one.
+    showUnsentCount(*Frame4, *flexMSHEntry);
     ui_support::numberRows(*flexMSHEntry);
 }
 
@@ -249,6 +303,10 @@
     if (!ui_support::reportedWaiting(lblWait,
                                      [&] { generateTBDots(globals().db(), claim, claims, employeeCode(), date); }))
         return;
+    // The transmittal took every claim in the grid, so none of them waits any more. Done before
+    // the viewer opens, so the list behind it is already right.
+    clearUnsent(*flexMSHEntry);
+    showUnsentCount(*Frame4, *flexMSHEntry);
     // Reached only after generateTBDots succeeded, so no letter is shown for a transmittal that
     // was not recorded.
     nav::navigator().showViewer(nav::Viewer::frmView2,
